The sync runner's tests stop half-way through two of the promises stated at the top of the file. They show that the last round keeps quiet about many deletions, but not that the next start asks about them, leaves the tasks alone until it is allowed to delete, and then deletes them. They also never give an outdated keyring answer while a newer question is still open. Please cover both, so that a lost question or a misplaced answer fails a test. Test cases should also stop sharing one data file name, because sync state outlives a runner.

The comment at the top of the tests makes two promises that the cases follow only part of the way. One is that deletions the last round would ask about wait for the next start. The other is that an answer arriving after a newer request starts nothing and says nothing. For both, the first half is checked and the second half is taken on trust.

For deletions, the present case creates five tasks, lets a runner called `first` upload them, deletes the items on the server, and lets a runner called `last` do a final round. It then checks that `asked` is 0, that five tasks remain, and that the result text contains "5". All of that would also hold if the runner simply forgot the deletions. The user would then keep tasks that another device had deleted and would never be told, and this test would still pass.

The missing part is a third start. I want a runner called `next`, opened on the same data file, to call `SyncNow` and emit `DeletionsAsked` with the value 5 while all five tasks are still in the list. `TSyncRunner` documents the reply to that signal as `AllowManyDeletions` followed by `SyncNow`, so the case gives exactly that reply and expects the list to become empty. Under the present lines the observed sequence ends at zero questions and five tasks. Under the new lines it goes on to one question with the value 5, still five tasks, and then no tasks with no second question.

The recorder has to change for this. A plain counter can say that something was asked, but not how many deletions it was about, and that number is what a window would show the user. I make `asked` a `QList<int>` that collects the signal's argument. The final round must leave it empty, and the next start must leave it equal to a list holding just 5. Comparing the whole list checks the number and the single emission together, and repeating the comparison after the permitted round shows that permission is not followed by another question.

I considered a separate test function for the next start, but it would need the same server, the same upload and the same deletions before it could begin. Continuing the existing case is shorter, and it is also closer to the real sequence: what matters is that the state left after this particular final round still leads to the question. The case name has to cover both halves, so it becomes `theLastRoundNeverAsksButTheNextStartDoes`.

The `last` runner gets a scope of its own, so it is destroyed before `next` exists. Two live runners on one data file is not how the program runs, and `last` would probably still be watching for modified data while `next` changes the list. The list `asked` lives outside that scope because both runners report into it. It is also declared before either of them, so it outlives both connections' senders.

A normal round runs on its own thread and hands its outcome back through the event loop, whereas `FinalRound` waits by itself. The new checks therefore use the `QTRY` macros, which keep the event loop turning. The waits on the server get 30000 ms, the same limit the case already gives its final rounds. The count of five tasks is checked only once `next` is no longer busy, because checking it while the round was still finishing could miss a deletion applied late.

The number of tasks stays at five. The description of a round speaks of asking when it would delete more than five tasks, which made me look twice. But the existing checks already require that five deletions out of five tasks leave the list alone in the last round, and the round itself probably does not know that it is the last one. An ordinary round should therefore stop at the same point, and the question should carry the same number.

For the keyring, the present case answers `asked[0]` once, sees a second question recorded, and goes straight on to `FinalRound`. Answers are late there only because the program is ending. I add a repeated answer to `asked[0]` while `asked[1]` is still open. The runner should drop it, because each answer carries the generation it was asked in, and so it must still be busy, with two questions recorded and one problem told.

The repeated answer has to be a refusal. If a successful one were wrongly accepted, it would start a round, and `Busy` would be true just as it is while waiting, so the check would prove nothing. A refusal that was wrongly accepted would end the wait and make `Busy` false. The problem count alone would not be enough either, since a failure is said only once until a round goes well, so a second refusal could be taken in without any message.

Finally, each runner here is built on `Jotterbox.dat` inside `FDir`, a folder that belongs to the test object and so is shared by its cases. The sync state is kept beside the data file, so state left by one case could be read by another, which matters more now that a case depends on state passing from start to start. A small `DataPath` helper names the file after the running test function: `first`, `last` and `next` still share one file, while the keyring case gets a different one.

@@ -2,7 +2,8 @@
 // while the keyring is being asked waits for its answer instead of asking
 // again, and an answer that comes after the end (or after a newer request)
 // starts nothing and says nothing. The last round at the end never asks:
-// deletions it would ask about wait for the next start.
+// deletions it would ask about wait for the next start, which asks, and
+// deletes only once it is allowed to.
 #include "app/TSyncRunner.h"
 #include "model/TTaskList.h"
 #include "model/UnitGlobalData.h"
@@ -18,6 +19,13 @@
 
     QTemporaryDir FDir;
 
+    // The data file of the running case: its runners find the sync state
+    // the one before them left beside it, and never another case's.
+    QString DataPath() const
+    {
+        return FDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".dat"));
+    }
+
 private slots:
     void init() { CreateGlobals(FDir.path() + u'/'); }
     void cleanup() { DestroyGlobals(); }
@@ -28,7 +36,7 @@
         UserInfo().SyncUrl = QStringLiteral("http://127.0.0.1:9/tasks/");
         UserInfo().SyncUser = QStringLiteral("tester");
         UserInfo().SyncPasswordCommand.clear();
-        TSyncRunner runner(FDir.filePath(QStringLiteral("Jotterbox.dat")));
+        TSyncRunner runner(DataPath());
         QList<TSyncRunner::TPasswordAnswer> asked;
         runner.SetPasswordSource([&](const QString &, const QString &, TSyncRunner::TPasswordAnswer answer) {
             asked << std::move(answer);
@@ -51,6 +59,13 @@
         runner.TimerSyncSoonTimer();
         QCOMPARE(asked.size(), 2);
 
+        // The first question is answered once more while the second is
+        // open: that is not the answer waited for, and the wait goes on.
+        asked[0](false, {}, QStringLiteral("outdated"));
+        QVERIFY(runner.Busy());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(problems.size(), 1);
+
         // The program ends while the keyring is asked: its answer, when
         // it comes, starts no round and opens nothing.
         runner.FinalRound(1000);
@@ -64,7 +79,7 @@
         QCOMPARE(runner.Status()->LastRound(), lastRound);
     }
 
-    void theLastRoundNeverAsks()
+    void theLastRoundNeverAsksButTheNextStartDoes()
     {
         TRadicale server;
         if (!TRadicale::Installed())
@@ -78,7 +93,7 @@
         for (int i = 0; i < 5; ++i)
             TaskList().AddNewTask()->Text = "Task " + QByteArray::number(i);
         {
-            TSyncRunner first(FDir.filePath(QStringLiteral("Jotterbox.dat")));
+            TSyncRunner first(DataPath());
             first.FinalRound(30000);
             QVERIFY2(first.Status()->LastOk(), qPrintable(first.Status()->LastResult()));
             first.DataSaved();
@@ -87,15 +102,34 @@
         for (const QString &name : server.StoredItems(QStringLiteral("tasks")))
             QCOMPARE(server.Send("DELETE", path + name) / 100, 2);
 
-        TSyncRunner last(FDir.filePath(QStringLiteral("Jotterbox.dat")));
-        int asked = 0;
-        connect(&last, &TSyncRunner::DeletionsAsked, this, [&] { ++asked; });
-        last.FinalRound(30000);
-        QVERIFY(!last.Busy());
-        QCOMPARE(asked, 0);
+        QList<int> asked;
+        {
+            TSyncRunner last(DataPath());
+            connect(&last, &TSyncRunner::DeletionsAsked, this, [&](int count) { asked << count; });
+            last.FinalRound(30000);
+            QVERIFY(!last.Busy());
+            QVERIFY(asked.isEmpty());
+            QCOMPARE(TaskList().Count(), 5);
+            QVERIFY2(last.Status()->LastResult().contains(QStringLiteral("5")),
+                     qPrintable(last.Status()->LastResult()));
+        }
+
+        // The next start asks about the same deletions, and deletes
+        // nothing while it has no answer.
+        TSyncRunner next(DataPath());
+        connect(&next, &TSyncRunner::DeletionsAsked, this, [&](int count) { asked << count; });
+        next.SyncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QList<int>{5}, 30000);
+        QTRY_VERIFY(!next.Busy());
         QCOMPARE(TaskList().Count(), 5);
-        QVERIFY2(last.Status()->LastResult().contains(QStringLiteral("5")),
-                 qPrintable(last.Status()->LastResult()));
+
+        // Once allowed, the round deletes them and does not ask again.
+        next.AllowManyDeletions();
+        next.SyncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(TaskList().Count(), 0, 30000);
+        QTRY_VERIFY(!next.Busy());
+        QCOMPARE(asked, QList<int>{5});
+        QVERIFY2(next.Status()->LastOk(), qPrintable(next.Status()->LastResult()));
     }
 };
 
